The memo's length limit sometimes refuses input that would not make the note any longer. With overwrite mode on and the note full, typing over an existing character beeps and does nothing. An input method that replaces text already in the note, such as a corrected word, is refused in the same way. A note that is already longer than the limit does not even accept a shorter text in place of a selection. The limit should refuse only input that lengthens the note past it, so that a full note can still be corrected.

The limit is decided in fits(). It takes the length of the whole note, subtracts the length of the selected text, adds the length of the inserted text and compares the result with m_maxLength. That sum is right only when the selection is the one thing the input replaces, and when the note was within the limit to begin with. Neither holds in every case, and each exception shows up as a beep on input that should have gone through.

The first exception is overwrite mode. It is a public property of QPlainTextEdit, so any form can turn it on for a memo. In that mode the editor deletes the character after the cursor before it inserts a typed one, provided nothing is selected and the cursor is not at the end of a paragraph. fits() knows nothing of that deletion. Take a limit of 10, the note "abcdefghij" and the cursor at the start, and type X. The present sum is 10 - 0 + 1 = 11, which is over 10, so the key is swallowed, although the note would become "Xbcdefghij" and still hold 10 characters.

The second exception is the input method. A QInputMethodEvent carries replacementStart() and replacementLength() beside its commit string, and the editor removes that range when it inserts the commit. inputMethodEvent() passes only commitString() to fits(). With a limit of 3 and the note "teh", a commit of "the" that replaces the three characters before the cursor is counted as 3 - 0 + 3 = 6 and dropped, although the note would stay 3 characters long.

The third exception is a note that is already too long. SetMaxLength() only stores the number, and text set by the program probably does not pass through this check, so a memo can hold 20 characters under a limit of 10. If the user selects 5 of them and types one letter, the present sum is 16, which is still over 10, so the input is refused. Yet it brings the note closer to the limit, and the user cannot reach the same text by deleting the selection first, because the letter is then refused until further characters are removed to make room.

All three have the same remedy: describe an input by what it really takes out and what it puts in, and judge it by the difference. I introduce a small Edit with the removed and the inserted text, and a function Allows() that works out the growth from the two. If the growth is zero or less, the input passes. Otherwise the length of the note plus the growth has to stay within MaxLength(). For a note within the limit whose input replaces just the selection, this is the same arithmetic as today.

I could patch fits() instead, for example by letting it look at overwriteMode(). That would be wrong, because it receives only the inserted string and cannot tell a typed letter from a paste, and a paste does not overwrite the following character. Its signature is declared in the class header, which stays as it is. So the two event handlers build their own Edit with a file-local EditBy(), and fits() becomes the plain case in which only the selection is replaced. The paste path probably goes on using it like that.

For a key, EditBy() takes a copy of the text cursor and, when the overwrite conditions hold, extends it by one NextCharacter step with KeepAnchor. I prefer this to subtracting 1, because one cursor step can cover a surrogate pair, or a U+2028 that counts as two characters once it is CR LF. Since textCursor() returns a copy, the user's cursor does not move. A key that inserts nothing yields an empty Edit, whose growth is 0, so arrows and shortcuts still reach the base class.

Enter and Shift+Enter need care. The editor inserts a line break without deleting the next character, even in overwrite mode, so counting a removed character there would let a note one character short of the limit grow past it. The test for these two keys already stands in InsertedBy(). I move it into BreaksLine(), so that InsertedBy() and the overwrite rule ask the same question and cannot drift apart.

For the input method, the order matters. The editor removes the selection first and then applies the replacement range relative to where the cursor is left. EditBy() therefore removes the selection from the raw text and measures the range in what remains. QTextCursor ignores a move to a position outside the document, and the small lambda does the same, so a bad offset from an input method does not earn credit for text that stays. When replacementLength() is 0, which is the usual case, the function returns before it copies the document.

The rest of the behaviour around the check stays. A limit of 0 or less and a read-only memo still pass everything, and a refusal still beeps once. A refused commit still ends the composition through the empty QInputMethodEvent, and a refused key is still accepted, so it does not travel on to the parent widget. The class comment says that input which would go past the limit inserts nothing, and that remains true of a note that starts within it.

With the new lines, the overwrite example removes "a" and inserts "X", so the growth is 0 and the key goes through. The "teh" example removes three characters and inserts three, so it passes as well. In the overlong note the growth is 1 - 5 = -4, and the note shrinks to 16 characters. Typing a letter without a selection in that same note has a growth of 1, and 21 is over 10, so it is still refused.

Tests should pin down both sides of each rule. In a full note in overwrite mode, a letter in the middle of a paragraph replaces its neighbour, while the same letter at the end of the paragraph and an Enter in the middle are both refused. An input method commit of equal length over a replacement range passes, and one that is a character longer does not. An overlong note accepts a shorter replacement for a selection and refuses a longer one. A case with a selection and a replacement range together is worth adding, because that is where the order of removal counts.

@@ -16,6 +16,12 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0)
         || c == QChar(0xfdd1);
+}
+
+// Whether a key is one the editor breaks the line at: Enter or Shift+Enter.
+bool BreaksLine(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
 }
 
 // How long a text is once the editor holds it and every line break in it is
@@ -40,7 +46,7 @@
 // any modifier but Ctrl and Ctrl+Shift (AltGr, Alt, Meta as well), its text.
 QString InsertedBy(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+    if (BreaksLine(event))
         return QStringLiteral("\n");
     const QString text = event->text();
     if (text.isEmpty())
@@ -56,6 +62,61 @@
         || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()))
         return text;
     return {};
+}
+
+// What an input takes out of the note and what it puts there instead.
+struct Edit
+{
+    QString removed;
+    QString inserted;
+};
+
+// A key replaces the selection. With nothing selected, overwrite mode makes a
+// typed character replace the next one in its paragraph; a line break does not.
+Edit EditBy(const QPlainTextEdit &memo, const QKeyEvent *event)
+{
+    const QString inserted = InsertedBy(event);
+    if (inserted.isEmpty())
+        return {};
+    QTextCursor cursor = memo.textCursor();
+    if (memo.overwriteMode() && !BreaksLine(event) && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return {cursor.selectedText(), inserted};
+}
+
+// An input method replaces the selection and then the range its event names,
+// counted from where the cursor is left.
+Edit EditBy(const QPlainTextEdit &memo, const QInputMethodEvent *event)
+{
+    if (event->commitString().isEmpty())
+        return {};
+    const QTextCursor cursor = memo.textCursor();
+    if (event->replacementLength() == 0)
+        return {cursor.selectedText(), event->commitString()};
+    const qsizetype start = cursor.selectionStart();
+    QString rest = memo.document()->toRawText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    // Like the editor's cursor, stay put rather than move out of the text.
+    const auto moved = [&rest](qsizetype from, int by) {
+        const qsizetype to = from + by;
+        return to < 0 || to > rest.size() ? from : to;
+    };
+    const qsizetype from = moved(start, event->replacementStart());
+    const qsizetype to = moved(from, event->replacementLength());
+    return {cursor.selectedText() + rest.mid(from, to - from), event->commitString()};
+}
+
+// Whether MaxLength lets an edit through; beeps if not. One that does not
+// lengthen the note always passes, even in a note already past the limit.
+bool Allows(const TMemo &memo, const Edit &edit)
+{
+    if (memo.MaxLength() <= 0 || memo.isReadOnly())
+        return true;
+    const qsizetype growth = TextLength(edit.inserted) - TextLength(edit.removed);
+    if (growth <= 0 || TextLength(memo.document()->toRawText()) + growth <= memo.MaxLength())
+        return true;
+    QApplication::beep();
+    return false;
 }
 
 } // namespace
@@ -77,20 +138,12 @@
 
 bool TMemo::fits(const QString &inserted)
 {
-    if (m_maxLength <= 0 || isReadOnly())
-        return true;
-    const qsizetype after
-        = TextLength(document()->toRawText()) - TextLength(textCursor().selectedText()) + TextLength(inserted);
-    if (after <= m_maxLength)
-        return true;
-    QApplication::beep();
-    return false;
+    return Allows(*this, {textCursor().selectedText(), inserted});
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    const QString inserted = InsertedBy(event);
-    if (!inserted.isEmpty() && !fits(inserted)) {
+    if (!Allows(*this, EditBy(*this, event))) {
         event->accept();
         return;
     }
@@ -99,7 +152,7 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
+    if (!Allows(*this, EditBy(*this, event))) {
         // Drop the composed letter, and the composition with it.
         QInputMethodEvent none;
         QPlainTextEdit::inputMethodEvent(&none);
